Many funding sources pay for the same meals and items, yet the per-item group lets a user enter rates only one at a time. Setting up a source that resembles an existing one means retyping every unit and amount, which is slow and invites wrong amounts.

Let the user pick another source and take over its saved per-item rates. Show beforehand how many rates each source would add, and ask before adding them. Units the current source already has must keep their amounts, and rates without a unit or with a zero amount stay behind.

The button row of the per-item group offers Add, Delete and Save, and each of them works on a single rate. ActionAddReimbursementItemExecute posts a pending source, drops a blank new rate, posts a pending one and then appends one row with the fund code filled in. The user supplies the unit and the amount by hand. A source with twenty items therefore needs twenty rounds of Add and typing.

The rates are plain Pricing rows that belong to a fund code, and the units come from one shared set of choices. A unit code that means something for one source probably means the same for another. That makes a copy of unit and amount sound, and those two values are also the ones the user types in this group.

I want a fourth button in that row with a drop-down menu that lists the other sources. A menu suits this better than another bound combo box. It is filled at the moment it opens, so it needs no extra step when the form is shown, and the form's class needs no new member for it. It also sits inside FGroupItem, so it is hidden and shown together with the other rate controls.

The menu gets its contents from a separate read-only query over the saved rates of all sources, grouped by fund code in ReadSavedRates. Walking FRates for this would be wrong, because FRates holds only the current source's rows. Moving its cursor would also disturb a rate the user is in the middle of typing. With the separate query, opening the menu and closing it again leaves a pending rate alone.

Each entry shows the code and the number of rates that source would add, not the number it has. MissingRates works that out by leaving out units the current source already has. An entry with nothing to add is greyed, so the user sees at once that picking it would be pointless. If no other source has any rates, the menu says so in a single greyed line instead of opening empty.

As an example, suppose source MEALS has B at 2.50, L at 4.00 and D at 5.25, while the current source AGING has only L at 3.75. Today the user presses Add twice and types B, 2.50, D and 5.25. With the change the menu reads "MEALS: 2 rates", and after a Yes AGING has B at 2.50, D at 5.25 and its own L, still at 3.75. The next time the menu opens, MEALS is greyed with "0 rates".

I keep existing amounts rather than overwrite them, because an amount already entered for this source is the more specific fact. Silently replacing it could change what is reimbursed. It also makes the operation safe to repeat, since a second copy adds only what is still missing.

Picking a source has to settle pending work first, just as Add does. The source row must be saved before it owns rates, and a half-typed rate must be posted or dropped before another is appended. Those steps stand inside ActionAddReimbursementItemExecute today. I move them into ReadyForNewRates and let both paths use it, so the two cannot drift apart. The order stays the same: post the source, stop if there is none, drop the blank rate, post the pending one.

After settling, the handler reads the saved rates again instead of trusting what the menu counted. The pending rate may have just been saved with one of the units in question, and posting the source may have changed its code. If the pending rate was for B at 3.00 in the example, the second reading finds B present and only D remains to be copied. If nothing remains, the handler simply stops.

I ask for confirmation because a wrong pick could add many rows that would then have to be deleted singly. The question names the source, the number of rates and the rates themselves. They appear with the same unit names the grid uses, which is why the unit lookup moves out of RefreshRates into a small shared function. The list stops at ten, so a copy of 14 rates shows ten lines and then "and 4 more", which keeps the message box to a readable height.

The copies are appended through FRates rather than written straight to Pricing with an insert statement. A row appended there goes through whatever the query's insert and post handlers do for a rate typed by hand, so a copied rate meets the same rules. Those handlers probably redraw the grid after each post as well. That costs a little repeated work, but a source's rate list is short.

Rates without a unit or with a zero amount need a decision. DropBlankNewRate treats a row lacking both as no rate at all, and its comment says that a row with only one of them goes on to RateBeforePost. That check would probably stop the copy halfway over a stored row the user did not type. MissingRates leaves such rows out, so they are neither counted nor copied.

A post can still fail, for instance because of a lock. AppendRates then cancels the row it was adding and lets the exception go on to ShowingErrors, so no half-copied rate is left waiting in the edit fields. The rates posted before the failure stay, and picking the same source again brings in the rest. A transaction around the whole copy would be stricter, but since the copy can be repeated it gains little here.

A test should pin down the MEALS and AGING case: the menu text, the two added rows and the untouched L. It should also check that answering No adds nothing, that a zero-amount rate is not counted, and that a pending rate for B is saved first and not doubled. An existing test of Add should pass unchanged, because that method still does the same things in the same order. One small detail deserves a case too: a fund code containing an ampersand has to appear in the menu as written, so the ampersand is doubled there, while the action's data keeps the plain code.

@@ -3,6 +3,8 @@
  * rates held in a second, live query. FRates follows the current row of Table1 through
  * DataSource1; its events run TFundingSourceRules and redraw a grid that is filled by hand.
  * Selecting a grid row moves FRates in turn, so RefreshRates silences the grid while it fills it.
+ * The per-item group can also take over the rates of another source: its menu counts them from the
+ * saved Pricing rows, and the copies are appended through FRates like rates typed by hand.
  * The billed party and the method decide which rate groups show. FormShow opens the queries and
  * loads the unit choices before its last redraw, and FormClose settles a pending rate before the
  * base closes.
@@ -15,9 +17,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -76,6 +84,120 @@
   if (Rates.FieldByName("Unit")->AsString().empty() &&
       Rates.FieldByName("Amount")->AsCurrency().Value == 0)
     Rates.Cancel();
+}
+
+// Settles what is pending before rates are appended. False when there is no source to give them to.
+bool ReadyForNewRates(TDataSet& Source, TDataSet& Rates) {
+  // The rows belong to a saved source.
+  if (Editing(Source)) Source.Post();
+  // Without a source there is no fund code to give the rate.
+  if (Source.IsEmpty()) return false;
+  DropBlankNewRate(Rates);
+  // A pending rate that names something is saved before the next one starts; if its post throws,
+  // no new row is appended.
+  if (Editing(Rates)) Rates.Post();
+  return true;
+}
+
+// The unit as its choice reads (an item's name, a meal kind), else as stored.
+QString UnitText(const TDBComboBox& Units, const std::string& Unit) {
+  const int Index = Units.findData(ToQString(Unit));
+  return Index >= 0 ? Units.itemText(Index) : ToQString(Unit);
+}
+
+// One saved rate: the unit's code, the amount, and the amount as its field shows it.
+struct TSavedRate {
+  std::string Unit;
+  TCurrency Amount;
+  std::string AmountText;
+};
+using TRatesByFund = std::map<std::string, std::vector<TSavedRate>>;
+
+// The saved per-item rates of all sources by fund code. A query of its own, so that the form's
+// live query keeps its place and a rate being edited there.
+TRatesByFund ReadSavedRates(TDataModule1& Module) {
+  const std::unique_ptr<TCairnQuery> Query(
+      NewModuleQuery(Module, "QueryRatesToCopy",
+                     "Select * from Pricing where Person_ID=0 and Method='F'"));
+  Module.OpenQuery(*Query);
+  TRatesByFund Saved;
+  for (Query->First(); !Query->Eof(); Query->Next()) {
+    const TField* Amount = Query->FieldByName("Amount");
+    Saved[Query->FieldByName("Fund_CD")->AsString()].push_back(
+        {Query->FieldByName("Unit")->AsString(), Amount->AsCurrency(), Amount->DisplayText()});
+  }
+  return Saved;
+}
+
+// The rates of From that To lacks. A unit that To already has keeps its own amount, and a row
+// without unit or amount is left behind, as it would not do for a new rate.
+std::vector<TSavedRate> MissingRates(const TRatesByFund& Saved, const std::string& From,
+                                     const std::string& To) {
+  std::vector<TSavedRate> Missing;
+  const auto Source = Saved.find(From);
+  if (From == To || Source == Saved.end()) return Missing;
+  const auto Target = Saved.find(To);
+  for (const TSavedRate& Rate : Source->second) {
+    if (Rate.Unit.empty() || Rate.Amount.Value == 0) continue;
+    const bool Present =
+        Target != Saved.end() &&
+        std::any_of(Target->second.begin(), Target->second.end(),
+                    [&Rate](const TSavedRate& Own) { return Own.Unit == Rate.Unit; });
+    if (!Present) Missing.push_back(Rate);
+  }
+  return Missing;
+}
+
+std::string RateCountText(size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " rate" : " rates");
+}
+
+// One entry for each other source with rates: its code and how many rates it would add to To. The
+// plain code is the entry's data; an entry that would add nothing is greyed.
+void FillCopyMenu(QMenu& Menu, const TRatesByFund& Saved, const std::string& To) {
+  Menu.clear();
+  for (const auto& [Fund, Rates] : Saved) {
+    if (Fund.empty() || Fund == To) continue;
+    const size_t Count = MissingRates(Saved, Fund, To).size();
+    const QString Code = ToQString(Fund);
+    // A single ampersand would be taken for the mark of a shortcut key.
+    QString Shown = Code;
+    Shown.replace("&", "&&");
+    QAction* Choice = Menu.addAction(Shown + ": " + ToQString(RateCountText(Count)));
+    Choice->setData(Code);
+    Choice->setEnabled(Count > 0);
+  }
+  if (Menu.isEmpty()) Menu.addAction("No other source has rates")->setEnabled(false);
+}
+
+// Names the rates about to be copied, the first ten of them one by one.
+std::string CopyQuestion(const std::string& From, const std::vector<TSavedRate>& Rates,
+                         const TDBComboBox& Units) {
+  constexpr size_t MaxListed = 10;
+  std::string Text =
+      "Copy " + RateCountText(Rates.size()) + " from " + From + " to this funding source?\n";
+  for (size_t I = 0; I < Rates.size() && I < MaxListed; ++I)
+    Text += "\n" + FromQString(UnitText(Units, Rates[I].Unit)) + ": " + Rates[I].AmountText;
+  if (Rates.size() > MaxListed)
+    Text += "\nand " + std::to_string(Rates.size() - MaxListed) + " more";
+  return Text;
+}
+
+// Appends and posts the copies one by one. A copy that cannot be posted is cancelled and ends the
+// copying; those before it stay, and a second attempt adds only what is still missing.
+void AppendRates(TDataSet& Rates, const std::vector<TSavedRate>& Copies, const std::string& Fund) {
+  for (const TSavedRate& Copy : Copies) {
+    Rates.Append();
+    try {
+      Rates.FieldByName("Fund_CD")->SetAsString(Fund);
+      Rates.FieldByName("Unit")->SetAsString(Copy.Unit);
+      Rates.FieldByName("Amount")->SetAsCurrency(Copy.Amount);
+      Rates.Post();
+    } catch (...) {
+      if (Editing(Rates)) Rates.Cancel();
+      throw;
+    }
+  }
 }
 
 const TChoiceList BilledParties = {
@@ -234,9 +356,39 @@
       if (FRates->Active() && Editing(*FRates)) FRates->Post();
     });
   });
+  auto* CopyFrom = new QPushButton("Copy &From", FGroupItem);
+  CopyFrom->setObjectName("ButtonCopyRatesFrom");
+  CopyFrom->setAutoDefault(false);
+  auto* CopyMenu = new QMenu(CopyFrom);
+  CopyMenu->setObjectName("MenuCopyRatesFrom");
+  CopyFrom->setMenu(CopyMenu);
+  // Filled each time it opens, from saved rows only, so a look at the menu settles nothing.
+  connect(CopyMenu, &QMenu::aboutToShow, this, [this, CopyMenu] {
+    ShowingErrors(this->Module().Prompt(), [&] {
+      const std::string To =
+          Table1().IsEmpty() ? std::string() : Table1().FieldByName("Fund_CD")->AsString();
+      FillCopyMenu(*CopyMenu, ReadSavedRates(this->Module()), To);
+    });
+  });
+  connect(CopyMenu, &QMenu::triggered, this, [this](QAction* Choice) {
+    const std::string From = FromQString(Choice->data().toString());
+    ShowingErrors(this->Module().Prompt(), [&] {
+      if (!ReadyForNewRates(Table1(), *FRates)) return;
+      const std::string To = Table1().FieldByName("Fund_CD")->AsString();
+      // Read again: a rate or a source saved just now can change what is missing.
+      const std::vector<TSavedRate> Missing =
+          MissingRates(ReadSavedRates(this->Module()), From, To);
+      if (Missing.empty()) return;
+      if (this->Module().Prompt().Ask(pkConfirmation, CopyQuestion(From, Missing, *FUnit),
+                                      pbYesNo) != paYes)
+        return;
+      AppendRates(*FRates, Missing, To);
+    });
+  });
   RateButtons->addWidget(Add);
   RateButtons->addWidget(Delete);
   RateButtons->addWidget(SaveRate);
+  RateButtons->addWidget(CopyFrom);
   RateButtons->addStretch(1);
   ItemLayout->addLayout(RateButtons);
   Left->addWidget(FGroupItem);
@@ -334,11 +486,6 @@
   const QSignalBlocker Quiet(FRatesGrid);
   FRatesGrid->setRowCount(0);
   if (!FRates->Active() || FRates->IsEmpty()) return;
-  // The unit as its choice reads (an item's name, a meal kind), else as stored.
-  const auto UnitText = [this](const std::string& Unit) {
-    const int Index = FUnit->findData(ToQString(Unit));
-    return Index >= 0 ? FUnit->itemText(Index) : ToQString(Unit);
-  };
   // Taken before the walk moves the cursor: record 3 gives grid row 2, which is selected again at
   // the end if it still exists.
   const int Current = FRates->RecNo() - 1;
@@ -351,8 +498,8 @@
     for (FRates->First(); !FRates->Eof(); FRates->Next()) {
       const int Row = FRatesGrid->rowCount();
       FRatesGrid->insertRow(Row);
-      FRatesGrid->setItem(Row, 0,
-                          new QTableWidgetItem(UnitText(FRates->FieldByName("Unit")->AsString())));
+      const std::string Unit = FRates->FieldByName("Unit")->AsString();
+      FRatesGrid->setItem(Row, 0, new QTableWidgetItem(UnitText(*FUnit, Unit)));
       FRatesGrid->setItem(
           Row, 1, new QTableWidgetItem(ToQString(FRates->FieldByName("Amount")->DisplayText())));
     }
@@ -418,14 +565,7 @@
 
 void TFormEditFundingSources::ActionAddReimbursementItemExecute() {
   ShowingErrors(Module().Prompt(), [this] {
-    // The rows belong to a saved source.
-    if (Editing(Table1())) Table1().Post();
-    // Without a source there is no fund code to give the rate.
-    if (Table1().IsEmpty()) return;
-    DropBlankNewRate(*FRates);
-    // A pending rate that names something is saved before the next one starts; if its post throws,
-    // no new row is appended.
-    if (Editing(*FRates)) FRates->Post();
+    if (!ReadyForNewRates(Table1(), *FRates)) return;
     FRates->Append();
     FRates->FieldByName("Fund_CD")->SetAsString(Table1().FieldByName("Fund_CD")->AsString());
   });
